When a column of the list view is too narrow for a cell, the text is cut off, and the user can read the rest only by widening the column. The list is read-only, so opening the cell is no way out either. Resting the mouse on such a cell should show its full text in a tooltip, exactly as the form supplied it, even if it contains characters that look like markup. Cells that fit their column, and empty cells, should show no tooltip. Selection, double clicks, header clicks and column resizing must keep working as they do today.

The constructor configures the list as a read-only table: `setEditTriggers` is given `NoEditTriggers`, and `setStretchLastSection(false)` keeps the last column from growing into free space. Column widths come from the form in pixels, with a default of 60 in `ListColumn`. A longer text is therefore easily cut off, and since there is no editor to open, the only remedy is to drag the column wider. That also reports a new width to the form, which is a heavy side effect for someone who only wants to read a cell.

The constructor installs no item delegate of its own, so Qt's default one handles help events. That delegate shows a tooltip only if the item carries tooltip data. The items probably carry just text and alignment, which still has to be checked where the rows are built, so hovering over a cut cell shows nothing.

The simplest answer would be to give each item its text as a tooltip when the rows are built. I reject that because the tooltip would then also appear over cells that are fully readable, and whether a cell is cut changes whenever the user drags a column edge. The decision belongs to the moment of hovering. A small `QStyledItemDelegate` subclass with its own `helpEvent` gets the cell's current rectangle each time, so no stored state has to follow the column widths. It also fits in the anonymous namespace, whereas overriding an event handler on the view would need a new declaration in the class.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint includes the style's margins around the text, which makes it a better measure than the bare text width. Suppose a cell needs 130 pixels and its column is 60 wide. Today hovering shows no tooltip; with the delegate, 130 is greater than 60 and the full text appears. If the user widens the column to 130, the comparison is false and the tooltip no longer appears. A cell that needs 40 pixels in the same 60-pixel column shows none in either case.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>x</b>` would appear as a bold x if I passed it on unchanged. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The tooltip then shows the tags literally and keeps runs of spaces, while a long path can still wrap onto several lines.

Empty cells need their own check, because the margins alone could exceed a very narrow column and produce an empty tooltip. The same check handles the area below the last row, where the index is invalid and its data converts to an empty string. In all these cases, and for help events other than tooltips, I call the base class. It also closes a tooltip left over from a neighbouring cell, because it finds no text to show for the new one.

I pass `view->viewport()` and the cell's rectangle to `QToolTip::showText`, because the rectangle is in viewport coordinates and the tooltip should go away once the mouse leaves the cell. The delegate overrides neither painting nor size hints, and it does not touch selection or the header, so what the handlers report stays the same. The view becomes its parent and deletes it. The comment at the top of the file should mention the tooltip, since it describes what the widget does for the user.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long cell in a narrow column and expect `QToolTip::text()` to contain the escaped text. It should then widen the column past the size hint and check that a new event opens no tooltip. An empty cell, a point below the rows and a cell holding `<b>x</b>` deserve a case each.

@@ -3,18 +3,51 @@
  * the form's columns, rows, sort indicator and selection into the widget. SyncColumns and SyncRows
  * compare against columns_ and cells_, the copies last shown, and skip work when nothing changed.
  * Selections, double clicks, header clicks and column resizes reach the handlers only while
- * syncing_ is false.
+ * syncing_ is false. A cell whose column is too narrow for its text shows the full text in a
+ * tooltip.
  */
 #include "ui/backends/qt/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/backends/qt/text_conversion.h"
 
 namespace koraie::ui::qt {
 
 namespace {
+
+// Shows a cell's full text in a tooltip while its column is too narrow for it. Whether the text is
+// cut is decided on each hover, so the answer follows the current column width.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+      // Without a text to show, the base class closes a tooltip left from another cell.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Cell texts are plain: escaping keeps QToolTip from reading markup into them. pre-wrap keeps
+    // runs of spaces and still lets long texts wrap.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Empty cells are never cut; neither is the area below the rows, where the index is invalid.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+};
 
 // Headers and cells of a column share its alignment, taken from rightAligned.
 Qt::Alignment ColumnAlignment(const ListColumn& column) {
@@ -34,6 +67,8 @@
   setSelectionMode(state.Has(kStyleMultiSelect) ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Cells cannot be opened, so a tooltip is the way to read a cut text without resizing.
+  setItemDelegate(new CellTipDelegate(this));
   header()->setSectionsClickable(true);
   header()->setSectionsMovable(false);
   header()->setStretchLastSection(false);
